With DEBUG set, the server's configuration code logs what is asked but hardly ever what is decided. An access check prints the host and address, then nothing about the outcome or its reason. A login check prints nothing, so an undefined method looks the same as a wrong password. A failed ASK form lookup gives one message for several causes, a selector's protecting method is not reported, and a file separator pattern that does not compile is accepted silently. Please make the debug output explain these outcomes, without writing passwords or user names, and leave the results unchanged.

The access helper `can` writes a "Testing" line with the host name and the address, and then returns in one of three ways without another word. It returns `SITE_OK` because `access_rules_on` is zero, `SITE_DENIED` because the request has no address outside listing mode, or whatever `SiteAccess` answers. Someone who reads the debug output to learn why a host was refused sees the question but not the answer. They also cannot tell whether the site table was consulted at all.

Each of the three exits therefore gets its own debug line. The first two state their reason directly, since the condition that leads to them is the whole explanation. The third names the answer of `SiteAccess` and adds `nprocs`, because the process count is what separates a busy answer from a plain refusal. The "Testing" line stays as it is, and the new line follows it, so the question and the answer can be read together.

Take a host `h` at `10.0.0.1` while `access_rules_on` is 0. Today the output is "Testing h/", then the address with the suffix of the caller, and that is all. With the new lines it is followed by "Access allowed: no ACCESS line was read", and the function still returns `SITE_OK`. If rules are on and the table answers `SITE_TOOBUSY` for 12 processes, the following line is "Site table answers too busy for 12 processes". The count can also be -1, because the server uses that value when the processes were not counted, and I print it as it comes.

`GDCvalidate` has a larger gap, because it logs nothing at all. `AUTHAvalidate` returns `AUTHRES_BADPW` both for a wrong password and for a method name that no method has. A misspelled method in the configuration therefore looks exactly like a user who mistypes a password. I want the debug output to separate the two cases, but the returned code has to stay the same, since the login code acts on it.

The separation comes from `AUTHAlocate`, which finds a method by name and returns `nullptr` when there is none. I call it before the check and write a line only when the method is missing. For a method `unixx` that is not defined, the present code returns 1 in silence. The new code first writes "Login method unixx is not defined", then the result line with "password not accepted (1)", and it still returns 1. The wording "password not accepted" is deliberately loose, because that code also covers a method without a check.

The result line holds the method, the address, a text and the number. The number matters because a script method may hand back a code outside the named ones, and the text for such a code only says that it is unknown. Code 2 shares its text with `AUTHRES_NOUSER`, because the authentication tables define it as a script result to be read that way. I leave out the password for obvious reasons. I leave out the user name as well, because people sometimes type a password into that field, and the method and address are enough to follow a login. A null method also gets a line, so a request that passes unchecked can be recognised as such.

In `GDCauthAsk`, the message "Couldn't find" covers a missing method record and a record whose `ask` is null. The missing record in turn has two causes: the protected items give no method for the selector, or they name a method that does not exist. These call for different repairs in the configuration, so the message alone sends the reader in the wrong direction about half the time. I keep the message and put the cause on a line after it.

To find the cause I look the selector up again with `AUTHITEMSfindType`, which returns the method name rather than the record. If there is no name, the line says that the protected items give no method. If there is a name but `m` is null, the method is not defined. Otherwise the method has no ASK form. For a selector guarded by an undefined method `staff`, the output today is "Couldn't find" and the selector, and the new code adds "Its method staff is not defined". The returned form is empty in both versions.

That second lookup serves only the debug text, so it runs only while `DEBUG` is set, and the same holds for the extra `AUTHAlocate` call. `Debugf` would drop the text anyway when `DEBUG` is off, but it cannot save the cost of a pattern search made to prepare its arguments. A null selector needs care too: the function already passes the selector through `or_empty` when it prints it. I skip the second lookup in that case, so the line says that there is no method instead of testing patterns against a null text.

`GDCauthType` reports the method only when it finds one. A line for every unprotected selector would add noise to every ordinary request and bury the interesting cases. `GDCaddFileSep` reports a pattern that does not compile, together with the compiler's message that `SharedPattern` already keeps. Such a pattern never matches, so a multipart file probably just fails to split, with no hint of the reason. The pattern is still pushed, because refusing it would change what the table holds and what the configuration accepts.

I considered writing the reasons into the return values, or logging in the callers instead. New return codes would reach every caller that compares against the present ones. The callers see only the final code, so they cannot tell a missing ACCESS line from a rule that allows the host. The reasons are known here, so the lines belong here. Two small functions turn the codes into text, which keeps the numbers' meaning in one place and the debug calls short.

A test should set `DEBUG`, capture standard error and check three things. Each exit of `can` should write its own reason, an undefined login method should be named while the result stays `AUTHRES_BADPW`, and the user name and password passed to `GDCvalidate` should not appear in the text. A separator such as `\(` should be reported and still raise the count of `file_separators` by one. The same calls with `DEBUG` at 0 should return the same values and write nothing.

@@ -28,6 +28,39 @@
     return s != nullptr ? s : "";
 }
 
+// An answer of SiteAccess in words, for the debug output.
+const char* site_answer_text(int answer) {
+    switch (answer) {
+        case SITE_NOINFO:
+            return "no name or address";
+        case SITE_OK:
+            return "allowed";
+        case SITE_DENIED:
+            return "denied";
+        case SITE_TOOBUSY:
+            return "too busy";
+        default:
+            return "an unknown code";
+    }
+}
+
+// A login result in words, for the debug output. A script may return any number.
+const char* login_result_text(int result) {
+    switch (result) {
+        case AUTHRES_OK:
+            return "accepted";
+        case AUTHRES_BADPW:
+            return "password not accepted";
+        case 2:  // given only by scripts, read like AUTHRES_NOUSER
+        case AUTHRES_NOUSER:
+            return "no such user";
+        case AUTHRES_SYSERR:
+            return "password data cannot be read";
+        default:
+            return "unknown result";
+    }
+}
+
 // suffix is a printf-style format for the second half of the debug line, so it has to hold exactly
 // one %s, for the address.
 int can(const ServerConfig& config, const char* hostname, const char* ipaddr, int nprocs, int right,
@@ -36,13 +69,21 @@
     Debugf(suffix, or_empty(ipaddr));
     // Comes before the address test, so while no ACCESS line was read even a request without an
     // address is accepted.
-    if (!config.access_rules_on) return SITE_OK;
+    if (!config.access_rules_on) {
+        Debugf("Access allowed: no ACCESS line was read\n");
+        return SITE_OK;
+    }
     // A client's name is only known through its address: a network request without one is
     // refused. (Listing mode has no client.)
-    if (!RunLS && (ipaddr == nullptr || *ipaddr == '\0')) return SITE_DENIED;
+    if (!RunLS && (ipaddr == nullptr || *ipaddr == '\0')) {
+        Debugf("Access denied: the request has no address\n");
+        return SITE_DENIED;
+    }
     // SiteAccess takes the right before the process count, the reverse of this helper; both are
     // int, so a swap would compile.
-    return SiteAccess(config.site_table, hostname, ipaddr, right, nprocs);
+    const int answer = SiteAccess(config.site_table, hostname, ipaddr, right, nprocs);
+    Debugf("Site table answers %s for %d processes\n", site_answer_text(answer), nprocs);
+    return answer;
 }
 
 }  // namespace
@@ -64,15 +105,29 @@
 }
 
 const char* GDCauthType(const ServerConfig& config, const char* selector) {
-    return AUTHITEMSfindType(config.protected_items, selector);
+    const char* method = AUTHITEMSfindType(config.protected_items, selector);
+    // Only a hit is reported: most selectors are not protected.
+    if (method != nullptr) Debugf("%s is protected by method %s\n", or_empty(selector), method);
+    return method;
 }
 
 int GDCvalidate(const ServerConfig& config, const char* method, const char* user,
                 const char* password, const char* hostname, const char* ipaddr) {
     // A null method passes unchecked. Protection also has a null method for a protected selector
     // whose path is unknown, so is_protected must be tested first.
-    if (method == nullptr) return AUTHRES_OK;
-    return AUTHAvalidate(config.auth_methods, method, user, password, hostname, ipaddr);
+    if (method == nullptr) {
+        Debugf("No login checked: no method given\n");
+        return AUTHRES_OK;
+    }
+    // An unknown method gives AUTHRES_BADPW like a wrong password, so it gets a line of its own.
+    if (DEBUG && AUTHAlocate(config.auth_methods, method) == nullptr) {
+        Debugf("Login method %s is not defined\n", method);
+    }
+    const int result = AUTHAvalidate(config.auth_methods, method, user, password, hostname, ipaddr);
+    // The user name is left out too: a password is easily typed in its place.
+    Debugf("Login by method %s from %s: %s (%d)\n", method, or_empty(ipaddr),
+           login_result_text(result), result);
+    return result;
 }
 
 std::vector<std::string> GDCauthAsk(const ServerConfig& config, const char* selector) {
@@ -80,6 +135,18 @@
     const AuthMethod* m = AUTHITEMSfindAUTH(config.protected_items, config.auth_methods, selector);
     if (m == nullptr || m->ask == nullptr) {
         Debugf("Couldn't find %s\n", or_empty(selector));
+        // The second lookup only serves the debug text, which tells the causes apart.
+        if (DEBUG) {
+            const char* method =
+                selector != nullptr ? AUTHITEMSfindType(config.protected_items, selector) : nullptr;
+            if (method == nullptr) {
+                Debugf("The protected items give no method for it\n");
+            } else if (m == nullptr) {
+                Debugf("Its method %s is not defined\n", method);
+            } else {
+                Debugf("Its method %s has no ASK form\n", method);
+            }
+        }
         return {};
     }
     return m->ask(selector, "", "");
@@ -104,7 +171,13 @@
 }
 
 void GDCaddFileSep(ServerConfig& config, const char* pattern) {
-    config.file_separators.push(SharedPattern(pattern != nullptr ? pattern : ""));
+    const SharedPattern separator(pattern != nullptr ? pattern : "");
+    // Stored all the same; a pattern that does not compile never matches.
+    if (!separator.compiled()) {
+        Debugf("File separator %s does not compile: %s\n", separator.c_str(),
+               separator.error().c_str());
+    }
+    config.file_separators.push(separator);
 }
 
 bool GDCisBlank(const char* text) {
